The listing of a standards document is the one source for the window, the printed pages and the text export, yet our tests never take a document with every kind of standard through all of them. The document test leaves out the copper standard with a frequency sweep, and it only counts the heading lines. Please have one document holding a copper, a value-mode and an optical standard checked in the joined listing, the tab columns, the page ranges and the exported file, the last with both decimal separators. The program's behaviour must stay as it is.

The header of norm_listing.h says that the window draws the listing lines, the printer prints them and quillet-cli exports them, so the lines are the one source of all three. The tests should follow the same route. What I want is one document, with one set of lines, that passes through joining, tab placement, paging and export. Then a new kind of line that suits the listing but breaks a later stage has a place to fail.

The document test comes closest today, but it joins only a value-mode and an optical standard. It expects 6 + 12 lines, with headings at index 0 and index 6. A copper standard, the kind whose frequency sweep makes a longer block of lines, never takes part in the join. Numbering is therefore checked only up to 02, and only one boundary between two standards is covered.

The same test also ends with a weak check. It adds up how many lines opensStandard accepts and expects 2. That sum would still be 2 if the function missed one heading and accepted one detail line instead. Printed pages rule off the lines that this function accepts, so the position of each accepted line matters as well as the number of them.

The later stages work on isolated inputs at the places I touch. The last tab check places a run of ten tabs followed by "x" and expects column 57. The last page check asks for page 3 of 93 lines at 92 lines a page and expects the range to start at 93. Both are good checks of the arithmetic, but neither uses a line that a document lists. The export test that follows the fixture fills its file with valueModeLink() alone.

I start with a small helper, mixedDocument(), which returns the copper, the value-mode and the optical standard in that order, built by the builders that the file already has. I prefer this to spelling out the same list in four tests, because the line counts and heading positions then depend on one definition. It also needs no new standard with its own expected text. The names and limits stay where the single-standard tests already use them.

In the document test, the mixed document replaces the pair. The value-mode and optical blocks still take 6 and 12 lines, and the copper block should take 11, a count I still have to check against that standard's own expected listing. The total therefore goes from 18 to 29 lines. The headings move from indices 0 and 6 to indices 0, 11 and 17, and they carry the numbers 01, 02 and 03. The check that an empty document lists nothing stays as it is.

I also compare the whole listing with the standardLines of each standard, called with its index and joined in order. Three headings and a total could all be right while a line between them is lost and another is doubled. The full comparison rules that out without a second copy of 29 literal strings. The literal headings remain beside it, because a comparison between two functions of the same program cannot notice a mistake that both share.

For the headings, I collect the index of every line that opensStandard accepts and expect exactly 0, 11 and 17. This is stricter than the sum: a missed heading paired with a falsely accepted detail line now gives a different list. It also covers the empty separators and the lines indented by three or four tabs, since any of them that were accepted would add an index to the list.

For the tab layout, I walk through every line of the mixed document with the stops at print scale. An empty line must give no field. A heading must give three fields, at columns 1, 4 and 22. Every other line must give one field, at column 11 after three tabs or at column 13 after four, and its text must be the line without its tabs. Thus a sweep segment such as "\t\t\t\t20-100.5 MHz by step of 250 kHz" is expected at column 13, whole.

At the window's scale of 0.5, I check only the detail lines, where columns 11 and 13 become 5.5 and 6.5. Headings do not simply halve. The number starts at column 0.5 and is two characters wide, so it ends at 2.5, already past the halved stop at 2, and the next field moves on to 5.5. Expecting half of every print column would therefore be wrong, and the detail lines are enough to exercise the smaller scale on real text.

For the pages, I put the listing together again from its page ranges. Each range must start where the previous one ended, contain at least one line, hold no more lines than the page body and stay within the listing. At the end, the printed lines must equal the listing. With 10 lines a page, the 29 lines take three pages with the ranges 0 to 10, 10 to 20 and 20 to 29, each end being one past the last line.

The page sizes are chosen at the limits. A body of 1 line gives 29 pages, a body of 28 leaves a single line for page 2, a body of 29 fills one page exactly, and a body of 92 is larger than the whole listing. These are the sizes where a rounding or clipping mistake would repeat or drop a line. I assert the page count before the loop, so that a wrong count is reported as such and does not show up only as missing text.

For the export, I write the mixed document first with kDot and then with kComma to the same path. The bytes must equal every listing line followed by "\r\n". I also look for the middle sweep segment literally, with 100.5 the first time and 100,5 the second, so the check does not rest only on normListingLines. Writing twice to one path shows that a second export replaces the first one completely. listing_export.h promises that a failed export leaves an existing file as it was, so a successful one should take its place.

I considered a stored text file with the whole expected export, but it would repeat strings that the single-standard tests already pin down, and every change of wording would then have to be made twice. Building the expectation from the lines keeps each test about its own stage. No production code has to change, since every expectation follows from the headers or from checks of the same kind. The opening comment of the file should mention the shared document, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The listing of a standards document, line by line: each kind of standard
 // in full, the sweep's segments and steps, the optional lines, the user's
-// decimal separator; then the tab layout, the pagination and the export.
+// decimal separator; then the tab layout, the pagination and the export,
+// on samples and on one document that holds every kind of standard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,11 @@
     return s;
 }
 
+// One document with every kind of standard: copper with a sweep, value mode, optical.
+std::vector<CNorm> mixedDocument() {
+    return {copperPermanentLink(), valueModeLink(), opticalLink("ISO11801 OF-300")};
+}
+
 TEST(NormListing, FrequencySweepStandardInFull) {
     const Lines expected{
         "\t02\tStandard:\tTIA Cat 6 Perm. Link",
@@ -210,17 +216,28 @@
 }
 
 TEST(NormListing, DocumentListsEveryStandardInOrder) {
-    const Lines lines = normListingLines({valueModeLink(), opticalLink("ISO11801 OF-300")}, kDot);
-    // Six lines for the value-mode standard and twelve for the optical one, each count including
-    // its empty separator.
-    ASSERT_EQ(lines.size(), 6u + 12u);
-    EXPECT_EQ(lines[0], "\t01\tStandard:\tBasic Link 100 Ohm");
-    EXPECT_EQ(lines[6], "\t02\tStandard:\tISO11801 OF-300 (Opt.)");
+    const std::vector<CNorm> document = mixedDocument();
+    const Lines lines = normListingLines(document, kDot);
+    // Eleven lines for the copper standard, six for the value-mode one and twelve for the optical
+    // one, each count including its empty separator.
+    ASSERT_EQ(lines.size(), 11u + 6u + 12u);
+    EXPECT_EQ(lines[0], "\t01\tStandard:\tTIA Cat 6 Perm. Link");
+    EXPECT_EQ(lines[11], "\t02\tStandard:\tBasic Link 100 Ohm");
+    EXPECT_EQ(lines[17], "\t03\tStandard:\tISO11801 OF-300 (Opt.)");
+    // Between the headings, each standard's own lines and nothing else.
+    Lines joined;
+    std::vector<std::size_t> openings;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        for (const auto &line : standardLines(document[i], static_cast<int>(i), kDot)) joined.push_back(line);
+    }
+    EXPECT_EQ(lines, joined);
     // An empty document lists nothing, not even a separator.
     EXPECT_TRUE(normListingLines({}, kDot).empty());
-    int opening = 0;
-    for (const auto &line : lines) opening += opensStandard(line) ? 1 : 0;
-    EXPECT_EQ(opening, 2);
+    // The headings open a standard, no detail line or separator does.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (opensStandard(lines[i])) openings.push_back(i);
+    }
+    EXPECT_EQ(openings, (std::vector<std::size_t>{0, 11, 17}));
 }
 
 TEST(TabLayout, FieldsGoToTheNextStopBeyondTheText) {
@@ -237,6 +254,31 @@
     EXPECT_EQ(placeFields("\t\t\tMax. Length: 90 m", screen).front().column, 5.5);
     // Beyond the last stop the last interval repeats.
     EXPECT_EQ(placeFields(std::string(10, '\t') + "x", print).front().column, 57);
+}
+
+TEST(TabLayout, EveryLineOfADocumentFindsItsColumns) {
+    const auto print = scaledStops(kListingTabStops, 1.0);
+    const auto screen = scaledStops(kListingTabStops, 0.5);
+    for (const auto &line : normListingLines(mixedDocument(), kDot)) {
+        SCOPED_TRACE(line);
+        const auto placed = placeFields(line, print);
+        if (line.empty()) {
+            EXPECT_TRUE(placed.empty());
+        } else if (opensStandard(line)) {
+            ASSERT_EQ(placed.size(), 3u);
+            EXPECT_EQ(placed[0].column, 1);
+            EXPECT_EQ(placed[1].column, 4);
+            EXPECT_EQ(placed[2].column, 22);
+        } else {
+            // A detail is one field: three tabs lead to the stop at 11, four to the one at 13.
+            const auto tabs = line.find_first_not_of('\t');
+            ASSERT_TRUE(tabs == 3 || tabs == 4);
+            ASSERT_EQ(placed.size(), 1u);
+            EXPECT_EQ(placed[0].column, tabs == 3 ? 11 : 13);
+            EXPECT_EQ(placed[0].text, line.substr(tabs));
+            EXPECT_EQ(placeFields(line, screen).front().column, tabs == 3 ? 5.5 : 6.5);
+        }
+    }
 }
 
 TEST(TextPages, BodyLinesPageCountAndRanges) {
@@ -255,6 +297,31 @@
     EXPECT_EQ(pageLines(3, 92, 93).first, 93u);
 }
 
+// Put together again, the pages give every line of the listing once and in order.
+TEST(TextPages, PagesTogetherHoldTheWholeListing) {
+    const Lines lines = normListingLines(mixedDocument(), kDot);
+    struct Case {
+        int bodyLines;
+        int pages;
+    };
+    // The listing has 29 lines: 28 leave one for a second page, 29 fill a single page.
+    const Case cases[] = {{1, 29}, {10, 3}, {28, 2}, {29, 1}, {92, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bodyLines);
+        ASSERT_EQ(textPageCount(lines.size(), c.bodyLines), c.pages);
+        Lines printed;
+        for (int page = 1; page <= c.pages; ++page) {
+            const PageLines range = pageLines(page, c.bodyLines, lines.size());
+            ASSERT_EQ(range.first, printed.size());
+            ASSERT_LT(range.first, range.end);
+            ASSERT_LE(range.end, lines.size());
+            EXPECT_LE(range.end - range.first, static_cast<std::size_t>(c.bodyLines));
+            for (std::size_t i = range.first; i < range.end; ++i) printed.push_back(lines[i]);
+        }
+        EXPECT_EQ(printed, lines);
+    }
+}
+
 class ListingExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -268,6 +335,28 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path dir_;
 };
+
+TEST_F(ListingExport, EveryKindOfStandardInEitherSeparator) {
+    quillet::model::NormFile file;
+    file.standards = mixedDocument();
+    const auto path = (dir_ / "mixed.txt").string();
+    struct Case {
+        NumberFormat format;
+        std::string segment;
+    };
+    const Case cases[] = {{kDot, "\t20-100.5 MHz by step of 250 kHz\r\n"},
+                          {kComma, "\t20-100,5 MHz by step of 250 kHz\r\n"}};
+    // Both go to the same path: the second export replaces the first one whole.
+    for (const Case &c : cases) {
+        ASSERT_TRUE(exportNormListing(path, file, c.format));
+        std::string expected;
+        for (const auto &line : normListingLines(file.standards, c.format)) expected += line + "\r\n";
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_EQ(bytes, expected);
+        EXPECT_NE(bytes.find(c.segment), std::string::npos);
+    }
+}
 
 TEST_F(ListingExport, EveryLineEndsWithCrLfInTheDocumentsBytes) {
     quillet::model::NormFile file;
